The magazine and timeline styles name Georgia and Consolas for some of their text. On a desktop without those fonts, the request gives no clue about what kind of face should replace them, so a heading meant to be serif or a caption meant to be monospaced can appear in an unrelated font and the style loses its character. When either font is missing, the text should ask for a serif or a monospaced face instead, preferably the one the desktop itself is set up to use. Where Georgia and Consolas are installed, they must still be the first choice.

The styles choose their typefaces by exact name. In tolloTypeScale the editorial style puts "Georgia" on the roles in large and on titleMedium, and the timeline style puts "Consolas" on bodySmall and labelSmall. tolloSectionHeader sets "Georgia" again for the editorial header. TextStyle::font then turns the name into a QFont by calling setFamilies with that single family, and nothing near that call says what sort of face the name stands for.

That is enough where the fonts exist, but a typical Linux desktop probably has neither. The substitute then depends entirely on what the platform knows about the missing name. Some font configurations do recognise these names and pick something sensible, while others may fall back to the ordinary interface font. In that case an editorial heading stops looking like a magazine and a timeline caption loses its even columns. The code knows exactly which kind of face it wants, so it should say so rather than leave it to luck.

Qt offers two ways to say it, and I want both. A second entry in the family list can be a generic name, "Serif" or "Monospace", which fontconfig resolves to whatever font the desktop has configured for that role. The style hint, QFont::Serif or QFont::Monospace, expresses the same wish on platforms where those generic names are not real families. Listing particular substitute fonts would be the other obvious route, but such a list goes stale and overrides the student's own desktop choice. Bundling two more fonts would be heavier still, for text that only needs the right kind of face.

The right place for this is the conversion to QFont. TextStyle carries one family string, and the tests and other code may well read that string, so it should stay "Georgia" or "Consolas". If I put a comma-separated list in the field instead, setFamilies would receive it as one odd name. I therefore keep a small table, fontFallbacks, from family to generic name and hint, and a helper, applyFamily, that TextStyle::font calls. Because the table has to match the names the styles assign, I give both names a constant and use it in the type scale, the section header and the table, so that a later change of typeface cannot leave the fallback behind unnoticed.

Take titleMedium in the editorial style. Today its font has the families list {"Georgia"} and the default hint, QFont::AnyStyle. With the fallback it has {"Georgia", "Serif"} and QFont::Serif. For labelSmall in the timeline style, {"Consolas"} with QFont::AnyStyle becomes {"Consolas", "Monospace"} with QFont::Monospace. In both cases QFont::family() still returns the first entry, so a reader of the single family name gets the same answer as before.

There are two other cases to keep intact. An empty family never reaches applyFamily, because the isEmpty check in TextStyle::font stays, so such text keeps the application's font with no extra hint. A family that is not in the table gets a list holding just that family, exactly as today, since I have no basis for guessing whether an arbitrary name is serif or monospaced.

One side effect is that the second family also takes part when the first one lacks a glyph. A character missing from Georgia should then be looked for in the desktop's serif font before Qt tries its wider fallbacks, which suits the surrounding text better. The pixel size calculation is not involved, so the theme test that compares the pixelSize of theme.type()->font(role) with the role's own size has no reason to change.

A test should check the request and not the rendered face, because the installed fonts differ between machines. It should compare families() and styleHint() for an editorial title and a timeline caption, confirm that the editorial section header gets the same serif fallback, and confirm that a TextStyle with an empty family keeps QFont::AnyStyle. A TextStyle with some other family name should still produce a one-entry list.

@@ -246,6 +246,37 @@
     return std::nullopt;
 }
 
+// The typefaces the styles ask for by name. Not every desktop has them.
+constexpr QLatin1String serifFamily("Georgia");
+constexpr QLatin1String monoFamily("Consolas");
+
+// What stands in for a named typeface that is not installed: a generic family, which the desktop
+// maps to a font of its own choice, and the style hint for platforms without generic families.
+struct FontFallback {
+    QLatin1String family;
+    QLatin1String generic;
+    QFont::StyleHint hint;
+};
+
+constexpr FontFallback fontFallbacks[] = {
+    {serifFamily, QLatin1String("Serif"), QFont::Serif},
+    {monoFamily, QLatin1String("Monospace"), QFont::Monospace},
+};
+
+// Asks for `family` first and then for its fallback. A family without an entry above is asked for
+// alone.
+void applyFamily(QFont &font, const QString &family)
+{
+    for (const FontFallback &fallback : fontFallbacks) {
+        if (family == fallback.family) {
+            font.setFamilies({family, QString(fallback.generic)});
+            font.setStyleHint(fallback.hint);
+            return;
+        }
+    }
+    font.setFamilies({family});
+}
+
 // Accepts surrounding whitespace and base-10 integers only: " 7 " gives 7, while "7.5" or "" give
 // nullopt.
 std::optional<int> wholeNumber(const QString &text)
@@ -562,7 +593,7 @@
 {
     QFont f;
     if (!family.isEmpty())
-        f.setFamilies({family});
+        applyFamily(f, family);
     // The size is a pixel size multiplied by the platform text scale, rounded and never below 1
     // pixel; size 14 at scale 1.25 gives 18.
     f.setPixelSize(qMax(1, qRound(size * scale)));
@@ -608,12 +639,12 @@
                           &t.headlineSmall, &t.titleLarge};
     if (style == TolloStyle::editorial) {
         for (TextStyle *s : large)
-            s->family = QStringLiteral("Georgia");
-        t.titleMedium.family = QStringLiteral("Georgia");
+            s->family = serifFamily;
+        t.titleMedium.family = serifFamily;
     }
     if (style == TolloStyle::timeline) {
-        t.bodySmall.family = QStringLiteral("Consolas");
-        t.labelSmall.family = QStringLiteral("Consolas");
+        t.bodySmall.family = monoFamily;
+        t.labelSmall.family = monoFamily;
     }
     std::optional<int> weight;
     switch (style) {
@@ -637,7 +668,7 @@
     // semibold small title, and timeline spaces its letters wider.
     if (style == TolloStyle::editorial) {
         TextStyle s = type.titleLarge.withWeight(400);
-        s.family = QStringLiteral("Georgia");
+        s.family = serifFamily;
         return s;
     }
     TextStyle s = type.titleSmall.withWeight(600);
